The personality list test covers a settings file far shorter than its header, but not one that ends right at the header's end or one byte before it. It also leaves open what a list shows for a file whose magic is wrong or that belongs to the other revision. Pin down the shown name and race for these files, and that such files still do not load as settings.

The list test writes Stub.ai with 30 bytes and expects its base name, because 30 is less than the 56-byte header. That is the only short file in it, and the limit itself is untested. A head reader that wrongly demanded 57 bytes would still pass, since Long.ai and Nameless.ai carry a body after the header. A reader that accepted 55 bytes would pass too, because 30 is refused either way. The race is the last field, a 32-bit value at offset 52, so a file of 55 bytes holds the whole display name but only three bytes of the race.

The second gap is about validity. parseAiFileHead is documented as not checking the header beyond its length, whereas readAiSettings wants a valid header and the whole body. So a file can rightly have a name in a list and still be refused as settings. The list test has no file that shows this difference. If someone later put the strict header check into the head reader, lists would quietly fall back to base names, and this test would not notice.

I build one good file named "Titled" with race 7 and derive three files from it: the first 56 bytes, the first 55, and a copy whose first magic byte is 'X'. A fourth file comes from the earlier revision's defaults with the name "Elder". HeadOnly.ai must show "Titled" and HeadCut.ai must show "HeadCut", which is its base name. BadMagic.ai still shows "Titled", and Elder.ai, whose base name would give the same text as its header, would prove nothing, so I call that file Earlier.ai instead. The names table in this test has only the entry for Aggressive, so it probably does not interfere with any of the four.

The existing table already goes through locatePersonality and aiFileDisplayName, so the shown names belong there as four more rows. The race and the settings refusal do not fit its two columns, and a small second table next to the present readAiFileHead checks keeps them apart. I considered calling parseAiFileHead on byte vectors, but reading real files also covers the path that the lists probably take. Each head in the new loop starts with race 99. AiFileHead defaults to -1, which is also the race written to Earlier.ai, so without the 99 a reader that never filled in the race would look correct on that file.

Today, Stub.ai gives false from readAiFileHead and nothing checks that function on a 55-byte or 56-byte file. With the new rows, HeadOnly.ai gives true, race 7 and "Titled", while HeadCut.ai gives false. For the refused head I check only the return value, because the header promises nothing about the output in that case. All four files must return false from readAiSettings into a record of the current revision: two are cut short, one has a wrong magic and one has the other revision's layout. Only the test changes, and its present checks stay.

@@ -310,6 +310,17 @@
     // 30 bytes are less than the 56-byte header, so no name can be taken from the file and its
     // base name is shown.
     writeFile("Stub.ai", std::vector<uint8_t>(30, 'S'));
+    // The limit itself: the header's bytes alone are enough for the name, one byte less is not.
+    const std::vector<uint8_t> whole = datakit::aiSettingsFileBytes(body, "Titled", 7);
+    const auto headEnd = whole.begin() + ai::kAiHeaderSize;
+    writeFile("HeadOnly.ai", {whole.begin(), headEnd});
+    writeFile("HeadCut.ai", {whole.begin(), headEnd - 1});
+    // A list checks only the length of the header, so a wrong magic and the other revision's sizes
+    // do not hide the name.
+    std::vector<uint8_t> badMagic = whole;
+    badMagic[ai::kAiMagicAt] = 'X';
+    writeFile("BadMagic.ai", badMagic);
+    writeFile("Earlier.ai", datakit::aiSettingsFileBytes(defaults(RevisionId::Earlier), "Elder"));
     const struct {
         const char* file;
         std::string shown;
@@ -317,7 +328,11 @@
                  {datakit::kDemoCautiousAiFile, datakit::kDemoCautiousAiHeaderName},
                  {"Long.ai", std::string(21, 'Q')},
                  {"Nameless.ai", "Nameless"},
-                 {"Stub.ai", "Stub"}};
+                 {"Stub.ai", "Stub"},
+                 {"HeadOnly.ai", "Titled"},
+                 {"HeadCut.ai", "HeadCut"},
+                 {"BadMagic.ai", "Titled"},
+                 {"Earlier.ai", "Elder"}};
     for (const auto& c : cases) {
         // The length includes the terminator because the last byte of a field is not read as text;
         // with strlen alone, Long.ai would be looked up as Long.a.
@@ -330,6 +345,28 @@
     EXPECT_EQ(head.race, 3);
     EXPECT_EQ(std::string(head.displayName), std::string(21, 'Q'));
     EXPECT_FALSE(ai::readAiFileHead((install_ / "CustomAI/Stub.ai").c_str(), head));
+    const struct {
+        const char* file;
+        bool read;
+        int32_t race;
+        const char* name;
+    } heads[] = {{"HeadOnly.ai", true, 7, "Titled"},
+                 {"HeadCut.ai", false, 0, ""},
+                 {"BadMagic.ai", true, 7, "Titled"},
+                 {"Earlier.ai", true, -1, "Elder"}};
+    for (const auto& h : heads) {
+        const std::string path = install_ / (std::string("CustomAI/") + h.file);
+        ai::AiFileHead listed;
+        listed.race = 99;  // in no file, so the race seen below is the one read
+        EXPECT_EQ(ai::readAiFileHead(path.c_str(), listed), h.read) << h.file;
+        if (h.read) {
+            EXPECT_EQ(listed.race, h.race) << h.file;
+            EXPECT_STREQ(listed.displayName, h.name) << h.file;
+        }
+        // A name in the list does not make the file valid settings.
+        ai::AiSettings record = defaults(RevisionId::Current);
+        EXPECT_FALSE(ai::readAiSettings(record, path.c_str())) << h.file;
+    }
     // The demo's personalities are whole files of the current revision.
     ai::AiSettingsStore store;
     const ai::AiSettings* aggressive = store.getAiSettings(1, (install_ / "CustomAI/Aggressive.ai").c_str());
